The help resource tests can come out clean without having tested anything. When chmcmd is installed but fails to build the probe help file, both tests are skipped with a message saying that chmcmd is needed, which hides the failure. The /dev/zero test also passes when the help window never opens the page, because then nothing is read either. Skip the tests only when chmcmd is missing. A probe file that cannot be written or compiled should fail the test with the compiler's output, and the device test should pass only if the probe page was really shown.

These tests claim that a help page gets nothing from outside its help file. That claim means something only if a real help file is built and its page is shown. The present code lets both conditions fail quietly, and in both cases the outcome looks harmless: a skip in the first, a pass in the second.

The first cause is the return value of compileHelp. It gives an empty QString when findExecutable does not find chmcmd, and the same empty QString when waitForFinished returns false or the exit code is not 0. Both tests read an empty result as a missing tool and skip with "chmcmd (fp-utils) is needed to build a help file". Suppose chmcmd is installed and ends with exit code 1. Today compileHelp returns an empty string and the test is skipped with a reason that is false. A broken project file or a broken compiler could stay hidden that way for a long time.

The second cause is in ADeviceNamedByAPageIsNeverRead, which drops the result of showTopic. As I know from the help window's interface, showTopic returns false when the file cannot be read or has no such page. The death test macro expects the child process to exit with code 0, and RunWithMemoryCap ends the process with that code once the work returns. So if showTopic returns false, the window stays without the probe page, /dev/zero is never asked for, and the test passes. That is precisely the situation in which it proves nothing.

For the build, I want to keep two questions apart: whether the compiler is there, and whether it did its job. Looking for chmcmd moves into a small function, findHelpCompiler, and each test skips only when that returns an empty path. compileHelp then receives the compiler's path and treats every later problem as a failure. With exit code 1, the new code stops at the ASSERT_EQ on the exit code, so the test fails and prints what chmcmd wrote. With no chmcmd on the machine, both tests still skip with the message they have today.

I could keep the QString return value and only change the skip text to cover both cases. That would be more honest, but a failed build would still not count as a failure, and a skip is easily overlooked. Since the fatal gtest assertions need a function that returns void, compileHelp becomes void and hands the path back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test would otherwise go on with an empty path.

The same rule about helpers already matters one level down. writeText has an ASSERT_TRUE on opening the file, but compileHelp carries on after it fails, and the result of file.write is ignored altogether. I check that all the bytes are accepted and that flush succeeds, since QFile buffers and a full disk may show up only at the flush. After the sources are written, compileHelp asks HasFatalFailure once and returns if either of them failed. One check after both writes is enough, because trying the second write after the first has failed does no harm. The result of own.save is checked as well, as a missing own.png would otherwise surface only later, as a puzzling picture size.

For the compiler run, I merge the two output channels, so that the failure text holds whatever chmcmd says on either of them. The result of waitForFinished is kept before the output is read, and a timeout or a failed start is reported with errorString. I also check exitStatus, because Qt documents the exit code as meaningful only after a normal exit. Finally I check that probe.chm exists, so that a compiler which ends with 0 but writes no file is blamed directly and not through a failing showTopic. The limit of 60000 milliseconds stays as it is.

In the device test, a gtest assertion inside the work would not be enough. The work runs in the child process, and RunWithMemoryCap would still end that process with code 0 after a recorded failure. The exit code is what the parent judges, so the work has to end the child with another code itself. It keeps the result of showTopic, and after the grab it also requires the browser's plain text to contain "Probe page", the same text the first test looks for.

Take a showTopic that returns false. Under the present code the child exits with 0 and the test passes. Under the new code the local flag stays false, the child writes a short message to stderr and calls std::_Exit(1), and the expected exit code 0 is not met. When the page is shown properly, the work returns as before and the child ends with 0.

The order at the end of the work matters. The viewer's scope closes first, then dir.remove() deletes the temporary folder, and only then do I decide about the exit code. Leaving earlier would leave the folder behind, because the child ends without unwinding. I use std::_Exit and not std::exit, so that no static destructors run in a process whose address space is capped. This needs cstdlib, and the message needs cstdio.

No check that exists today is weakened. The first test keeps its asserts on the watch and on showTopic, and the second still requires a normal end under the memory cap. One visible consequence is intended: a machine where chmcmd is installed but cannot compile the probe page now gets a red test where it used to get a skip. To confirm the new behaviour by hand, it should be enough to put a chmcmd that exits with 1 first in the search path, and separately to ask the device test for a topic that does not exist.

@@ -14,37 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
-// A help file with one page "main.htm" and one picture of its own, compiled with chmcmd; empty
-// when chmcmd is missing.
-QString compileHelp(const QString& folder, const QString& page)
+// The path of the help compiler chmcmd; empty when it is missing.
+QString findHelpCompiler()
 {
-    const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
-    if (chmcmd.isEmpty())
-        return {};
+    return QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
+}
+
+// Compiles a help file with one page "main.htm" and one picture of its own; its path goes to
+// help. Fails the test when a source cannot be written or chmcmd does not make the file.
+void compileHelp(const QString& chmcmd, const QString& folder, const QString& page, QString& help)
+{
     QImage own(3, 2, QImage::Format_RGB32);
     own.fill(Qt::red);
-    own.save(folder + QStringLiteral("/own.png"));
+    ASSERT_TRUE(own.save(folder + QStringLiteral("/own.png")));
     writeText(folder + QStringLiteral("/main.htm"), page);
     writeText(folder + QStringLiteral("/help.hhp"),
               QStringLiteral("[OPTIONS]\r\nCompatibility=1.1 or later\r\nCompiled file=probe.chm\r\n"
                              "Default topic=main.htm\r\nDisplay compile progress=No\r\n"
                              "Language=0x409 English (United States)\r\nTitle=Probe\r\n\r\n"
                              "[FILES]\r\nmain.htm\r\nown.png\r\n"));
+    if (::testing::Test::HasFatalFailure())
+        return; // a source was not written
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
     process.start(chmcmd, {QStringLiteral("help.hhp")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return folder + QStringLiteral("/probe.chm");
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAll();
+    ASSERT_TRUE(finished) << qPrintable(process.errorString()) << '\n' << output.constData();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
+    ASSERT_EQ(process.exitCode(), 0) << output.constData();
+    help = folder + QStringLiteral("/probe.chm");
+    ASSERT_TRUE(QFile::exists(help)) << output.constData();
 }
 
 QString hostilePage(const QString& target)
@@ -62,9 +77,11 @@
     // beside it.
     QTemporaryDir dir, sources;
     const QString large = MakeLargeFile(dir.path(), QStringLiteral("large.bin"));
-    const QString help = compileHelp(sources.path(), hostilePage(large));
-    if (help.isEmpty())
+    const QString chmcmd = findHelpCompiler();
+    if (chmcmd.isEmpty())
         GTEST_SKIP() << "chmcmd (fp-utils) is needed to build a help file";
+    QString help;
+    ASSERT_NO_FATAL_FAILURE(compileHelp(chmcmd, sources.path(), hostilePage(large), help));
     FileReadWatch watch(large);
     ASSERT_TRUE(watch.valid());
     HelpViewer viewer;
@@ -86,17 +103,27 @@
 TEST(HelpResources, ADeviceNamedByAPageIsNeverRead)
 {
     QTemporaryDir dir;
-    const QString help = compileHelp(dir.path(), hostilePage(QStringLiteral("/dev/zero")));
-    if (help.isEmpty())
+    const QString chmcmd = findHelpCompiler();
+    if (chmcmd.isEmpty())
         GTEST_SKIP() << "chmcmd (fp-utils) is needed to build a help file";
+    QString help;
+    ASSERT_NO_FATAL_FAILURE(
+        compileHelp(chmcmd, dir.path(), hostilePage(QStringLiteral("/dev/zero")), help));
     EXPECT_ENDS_WITHOUT_ENDLESS_READ([&dir, help] {
+        bool shown = false;
         {
             HelpViewer viewer;
-            viewer.showTopic(help, QStringLiteral("main"));
+            shown = viewer.showTopic(help, QStringLiteral("main"));
             viewer.show();
             (void)viewer.grab();
+            shown = shown && viewer.browser()->toPlainText().contains(QStringLiteral("Probe page"));
         }
         dir.remove(); // the test's process ends without its clean-up
+        // A page that was not shown reads nothing either: that must not count as a normal end.
+        if (!shown) {
+            std::fputs("the probe page was not shown\n", stderr);
+            std::_Exit(1);
+        }
     });
 }
 
